Several checks in the fast detector tests pass even when the behaviour they describe is wrong. For the Harris and combined detectors, the point type of a record is compared with itself. The rejected-region test looks at only two entries of the shape, although the whole record should stay as it was. The list test does not check that the `y:80` record is reported as rejected, or that the record after it is reported at all. Make these checks able to fail on wrong point types, altered rejected records and wrong progress output. The detectors and the adaptation stay as they are.

The clearest fault is in the level-one test. Its point type expectation reads `c.detector == 1 ? 2 : r->point_type`, so for detectors 0 and 2 it compares `r->point_type` with itself. Only the Hessian case can fail. The check also sits after the `continue` that skips records of other scales, so even for the Hessian detector the type is verified at level 1 only.

Take a Harris run whose records carry type 0 instead of 1. Under the present line each level-one comparison is 0 against 0, and the test passes. If I collect the types of the whole list into a set, the comparison becomes {0} against {1} and fails. A Hessian record from a coarser level with type 1 is skipped today. With the set it gives {1, 2} against {2}, which also fails.

I put the expected types into the `Case` table, next to the scale that already differs per detector: {1} for Harris, {2} for Hessian and {1, 2} for the combined detector. A simpler repair would be a nested conditional that expects 1 for detector 0, but the combined detector may return either type, so it would still need a separate rule. Comparing sets handles the three cases with one expectation, and it also notices when the combined detector returns only one of its two kinds. The header documents type 1 for Harris maxima and type 2 for Hessian maxima at every level, so collecting before the scale filter is justified. The old Hessian check is not lost, because a set equal to {2} implies that each level-one record has type 2.

The rejected-region test has a similar gap. The header promises that a rejected record is unchanged, but the test reads back only `mi11` and `mi12`. The 0.25 in `mi12` is a good probe, because the shape is deliberately asymmetric. However, code that made it symmetric by copying `mi12` into `mi21` would leave both checked values at 1 and 0.25, and it would pass. Expecting `mi21` to be 0 catches that.

I also check `mi22`, the position, the scale and the response of that record. The response is set to 42 first, because a value that differs from the 1 given by `region` shows that it is really preserved and not reset. I leave the starting shape as it is, since another one could change what the adaptation does, and this test is only about rejection.

In the list test, the input is two regions on the blob, with scales 2 and 3, and two flat ones between them at y 90 and y 80. The expectation for y 80 stops after the coordinates, so a line that went on to report a shape would satisfy it. The last record has no expectation on its printed line, and the search for `iterations: 2` is satisfied by one match, which the first record alone can supply. If the second blob region printed a different pass count, nothing would fail.

The expected text follows from what the test already states. The index stays after a removal, so after two removals the scale 3 region is also point 1, and the y 80 line shows that the total remains 4. I therefore expect the full rejected line for y 80 and a shape line for the scale 3 region. Two further expectations count occurrences: two rejections and two reports of two passes. The blob has the parameters of the isotropic test, and the columns filled with 30 are so far from its centre that they already hold the background value, so both scales should take two passes here as well.

Counting needs a small helper, because `std::string::find` only tells where a text first occurs. It resumes the search after each match, so matches never overlap, and it is only called with non-empty texts. I match `type: 0    rejected` instead of the bare word, which ties the count to the record lines. What these tests should pin down is the type set per detector, the preserved fields of a rejected record, and one correct outcome for each of the four list entries.

@@ -26,6 +26,17 @@
   CornerDescriptor *r = new CornerDescriptor(x, y, 1.0f, scale);
   r->initd();
   return r;
+}
+
+// Number of times part (not empty) occurs in text, without overlaps.
+size_t countOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    count++;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -86,7 +97,8 @@
   struct Case {
     int detector;  // 0 Harris, 1 Hessian, 2 both
     float levelOneScale;
-  } cases[] = {{0, 1.4f}, {1, 1.4f}, {2, 1.0f}};
+    std::set<int> types;  // point types of its records, all levels together
+  } cases[] = {{0, 1.4f, {1}}, {1, 1.4f, {2}}, {2, 1.0f, {1, 2}}};
   for (const Case &c : cases) {
     FeatureList list;
     captureStdout([&] {
@@ -95,16 +107,18 @@
       else multi_harris_hessian_fast(image.get(), list, 100, 100);
     });
     size_t levelOne = 0;
+    std::set<int> seen;
     for (const CornerDescriptor *r : list) {
+      seen.insert(r->point_type);
       if (r->cornerScale != c.levelOneScale) continue;
       levelOne++;
       // Level 1 is the input itself: integer pixel positions.
       EXPECT_EQ(r->x, std::floor(r->x));
       EXPECT_EQ(r->y, std::floor(r->y));
-      EXPECT_EQ(r->point_type, c.detector == 1 ? 2 : r->point_type);
       EXPECT_EQ(r->angle, 1000.0f);
     }
     EXPECT_GT(levelOne, 0u) << c.detector;
+    EXPECT_EQ(seen, c.types) << c.detector;
     clear(list);
   }
 }
@@ -189,9 +203,17 @@
   // A flat window: no gradient, no shape.
   CornerDescriptor *flat = region(5, 90, 2);
   flat->mi12 = 0.25f;
+  flat->cornerness = 42;
   EXPECT_EQ(findAffineRegion_fast(image.get(), flat), 0);
+  // The shape is not even made symmetric.
   EXPECT_EQ(flat->mi11, 1);
   EXPECT_EQ(flat->mi12, 0.25f);
+  EXPECT_EQ(flat->mi21, 0);
+  EXPECT_EQ(flat->mi22, 1);
+  EXPECT_EQ(flat->x, 5);
+  EXPECT_EQ(flat->y, 90);
+  EXPECT_EQ(flat->cornerScale, 2);
+  EXPECT_EQ(flat->cornerness, 42);
   delete flat;
 
   FeatureList list = {region(50, 50, 2), region(5, 90, 2), region(5, 80, 2), region(50, 50, 3)};
@@ -204,8 +226,14 @@
             std::string::npos);
   EXPECT_NE(printed.find("\rAffine point 1 of 4 x:5 y:90  scale:2  type: 0    rejected"),
             std::string::npos);
-  // The index stays after a removal, so the next record is reported as 1 too.
-  EXPECT_NE(printed.find("\rAffine point 1 of 4 x:5 y:80"), std::string::npos);
-  EXPECT_NE(printed.find("  iterations: 2     "), std::string::npos);
-  clear(list);
-}
+  // The index stays after a removal, so the next two records are reported as
+  // 1 too; the total stays at the length the list had at the start.
+  EXPECT_NE(printed.find("\rAffine point 1 of 4 x:5 y:80  scale:2  type: 0    rejected"),
+            std::string::npos);
+  EXPECT_NE(printed.find("\rAffine point 1 of 4 x:50 y:50  scale:3  type: 0    m11: "),
+            std::string::npos);
+  // Both flat regions are rejected and both blob regions take two passes.
+  EXPECT_EQ(countOf(printed, "type: 0    rejected"), 2u);
+  EXPECT_EQ(countOf(printed, "  iterations: 2     "), 2u);
+  clear(list);
+}
